The green cat's walks do not come out in whole steps. On the walk in, the last bounce overruns the arrival, so the cat rises 0.06 units off its seat in its sitting picture and drops back when the sitting loop starts. On the walk out, the walking pictures change 0.1 seconds later than the landings.

Both walks should consist of whole steps, with pictures and bounce in time, and end on the ground. Each green cat clip, including the reduced-motion ones, should also set the cat's complete pose. Clip names, clip lengths and the 0.2-second rests must stay.

The visible fault comes from how `Bounce` places its points. It starts a step every `kStepSeconds`, which is 0.3, for as long as the start time lies before `to`, and it puts the peak half a step later. Nothing checks that the peak still lies before `to`. After the loop it adds a ground point at `to`, on the assumption that this is the last point of the curve.

For the walk in, `arrive` is 2.4 minus 0.2, so 2.2 seconds. The last step starts at 2.1, its peak falls at 2.25 and the closing ground point falls at 2.2. `AnimationCurve` sorts its keys by time and holds the last value beyond the last key. The curve therefore reads 0 at 2.1, 0 at 2.2 and 0.06 from 2.25 on.

So the cat reaches its seat at 2.2 seconds, changes to the first sitting picture, rises by 0.06 and stays there until the clip ends at 2.4. Then the LP clip sets the height back to 0 at once. The comment above that code says the change of state does not show, but this small drop makes it show.

The walk out has a different fault. Its pictures start at 0 and change every 0.3 seconds, so at 0.3, 0.6 and so on. Its bounce starts at 0.2, so the landings come at 0.5, 0.8 and so on. Each picture change comes 0.1 seconds after a landing, although the comment on `kStepSeconds` promises that feet and body stay in step. The bounce overruns here as well: the last step starts at 1.7 and its peak falls at 1.85, past the clip's length of 1.8. That peak is never reached, but the final step is cut off.

The cause is the same in both cases: 0.3 does not divide the length of either walk. The walk in lasts 2.2 seconds, which is about 7.33 steps, and the walk out lasts 1.6 seconds, about 5.33 steps. I want to keep the clip lengths and the rests, because the rest of the program probably times the stage by `kCatInSeconds` and `kCatOutSeconds`. That leaves the length of a step as the value that has to give.

I therefore treat `kStepSeconds` as a target and add `StepFor`, which rounds the number of steps to a whole number and divides the walk by it. The walk in gets 7 steps of about 0.314 seconds and the walk out gets 5 steps of 0.32. Both are close enough to 0.3 that the pace should look the same. `Bounce` asks `StepFor` for its step, and the clips pass the same value to `Steps` for the pictures, so the two cannot drift apart.

A smaller remedy would be to skip a peak that falls after `to`. The cat would then no longer float, but it would slide flat over the last 0.1 seconds of each walk, and the pictures of the walk out would still be late. Changing the clip lengths so that each walk lasts a multiple of 0.3 would be another way, but those constants are declared outside this code and others read them.

With the new step, the last step of the walk in starts at about 1.886, its peak is at about 2.043 and the ground point at 2.2 really is the last key. At 2.3 seconds the present curve gives 0.06 and the new one gives 0, which is also the height the LP clip opens with. On the way out, the landings come at 0.2, 0.52, 0.84 and so on, and the pictures now start at 0.2 and change at those same times.

Starting the pictures of the walk out at 0.2 raises the question of what shows before that. An image track shows its first key before that key's time, so the first left-facing picture is there from 0. The cat still turns before it moves off. It simply keeps that picture through the rest and the first step, where today it changes at 0.3.

The second part concerns what each clip writes. The comment in the ST clip says that no state has to rely on what the one before it left, but that holds for the sideways position, the bubble flag and the opacity only. ST writes the sideways position, the bubble flag and the opacity, and leaves the height, the tilt and the picture as they were. The bubble's height is written by LP alone. IN needs its own line, with a comment, to clear the tilt that the sway leaves behind.

This matters because an animator can exchange a clip while it is playing and keep its time, which is probably what happens when reduced motion is switched. It also restarts at the entry state when its object is activated again. A forgotten track would then leave part of an older pose in place. Today each of the six clips repeats its list of tracks by hand, so a new property would have to be remembered six times.

I collect the pose in a `CatPose` whose defaults describe the cat at rest on its seat: no offset, upright, opaque, first sitting picture, bubble hidden at `kBubbleAt.y`. `CatClip` writes all of its tracks, and each clip sets only the values that differ. The reduced-motion clips shrink to their opacity curves, and the walker still gets its position 0 there, which it needs because the resting state holds it at `kCatAway`. What those two clips show stays as it is, since every value they write today is either a default or the fade. The sitting loop also keeps its sway, its two pictures and its bobbing bubble.

The picture names go into constants, because the sitting picture is now needed by the pose defaults, the walk in and the loop, and the first right-facing picture by both ST and `Build`. The rest of 0.2 seconds gets the name `kCatRestSeconds`, since the walking and the fading clips have to agree on it. `StepFor` never goes below one step, so a very short walk cannot lead to a division by zero. The loop's margin of 1e-4 still absorbs the rounding from adding up the step, so no extra step starts at `to`.

A test should play IN and check that the walker's height is 0 at 2.2 and at 2.3 seconds, and still 0 after the change to LP. For OUT it should check that the first left-facing picture shows at 0.1 and at 0.4, that the second one shows at 0.6, and that the height is 0 at the end of the clip. It would also be useful to give the body a tilt and the walker a height by hand, activate the cat again and check that ST resets both.

@@ -8,6 +8,8 @@
  */
 #include "stage/field_visitor_art.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,9 +42,17 @@
 constexpr rt::Vec2 kBubbleSize{1.15f, 1.15f};
 // The green cat starts and ends its walks this far to the left of its seat, out of sight.
 constexpr float kCatAway = -6.0f;
-// Both the time one walking picture stays and the length of one bounce, which keeps feet and body
-// in step.
+// The length a step of the green cat aims for; StepFor fits it to the time of a walk.
 constexpr float kStepSeconds = 0.3f;
+// The cat rests on its seat this long at the end of the walk in and before it moves off again.
+constexpr float kCatRestSeconds = 0.2f;
+// The pictures of the green cat: walking to the right, walking to the left, sitting.
+constexpr const char* kCatRightA = "visitors/greencat_walk_r_a";
+constexpr const char* kCatRightB = "visitors/greencat_walk_r_b";
+constexpr const char* kCatLeftA = "visitors/greencat_walk_l_a";
+constexpr const char* kCatLeftB = "visitors/greencat_walk_l_b";
+constexpr const char* kCatSwayA = "visitors/greencat_sway_a";
+constexpr const char* kCatSwayB = "visitors/greencat_sway_b";
 constexpr float kCatPhaseSeconds = 2.0f;  // one board phase
 
 constexpr rt::Vec2 kUfoSize{2.1f, 1.54f};
@@ -68,73 +78,93 @@
     return keys;
 }
 
+// The length of one step in a walk from `from` to `to`: about kStepSeconds, but such that a whole
+// number of steps fills the walk. Pictures and bounce both use it, which keeps feet and body in
+// step.
+float StepFor(float from, float to) {
+    const float steps = std::max(1.0f, std::round((to - from) / kStepSeconds));
+    return (to - from) / steps;
+}
+
 // The little bounce of each step.
 AnimationCurve Bounce(float from, float to) {
     // Each step adds a ground point and a peak of 0.06 half a step later. From 0 to 0.6 the
     // heights are 0, 0.06, 0, 0.06, 0 at every 0.15 seconds, and the closing point puts the cat
     // back on the ground.
     Points pts;
-    for (float t = from; t < to - 1e-4f; t += kStepSeconds)
-        pts.push_back({t, 0.0f}), pts.push_back({t + kStepSeconds * 0.5f, 0.06f});
+    const float step = StepFor(from, to);
+    for (float t = from; t < to - 1e-4f; t += step)
+        pts.push_back({t, 0.0f}), pts.push_back({t + step * 0.5f, 0.06f});
     pts.push_back({to, 0.0f});
     return AnimationCurve::from_points(pts);
 }
 
+// Everything a clip of the green cat drives. The defaults are the cat at rest on its seat, upright
+// and opaque, with its bubble hidden; a clip sets only what differs.
+struct CatPose {
+    AnimationCurve x = AnimationCurve::constant(0.0f);  // from the seat
+    AnimationCurve y = AnimationCurve::constant(0.0f);
+    AnimationCurve tilt = AnimationCurve::constant(0.0f);
+    AnimationCurve alpha = AnimationCurve::constant(1.0f);
+    std::vector<rt::ImageKey> pictures = {{0.0f, kCatSwayA}};
+    bool bubble = false;
+    AnimationCurve bubbleY = AnimationCurve::constant(kBubbleAt.y);
+};
+
+// Writes the whole pose, defaults included, so that no state has to rely on what the one before it
+// left and a clip can be swapped for another at any moment.
+ClipPtr CatClip(const std::string& name, float length, const CatPose& pose, bool loop = false) {
+    ClipPtr clip = Clip(name, length, loop);
+    clip->curve("Walker", AnimProperty::PositionX, pose.x);
+    clip->curve("Walker", AnimProperty::PositionY, pose.y);
+    clip->curve("Walker/Body", AnimProperty::Rotation, pose.tilt);
+    clip->curve("Walker/Body", AnimProperty::Alpha, pose.alpha);
+    clip->images("Walker/Body", pose.pictures);
+    clip->active("Walker/Bubble", {{0.0f, pose.bubble}});
+    clip->curve("Walker/Bubble", AnimProperty::PositionY, pose.bubbleY);
+    return clip;
+}
+
 std::shared_ptr<const rt::AnimatorController> CatController() {
-    const std::string walkR = "visitors/greencat_walk_r_";
-    const std::string walkL = "visitors/greencat_walk_l_";
-    const std::string swayA = "visitors/greencat_sway_a";
-    const std::string swayB = "visitors/greencat_sway_b";
-
     // The resting state: a clip without length that holds the cat out of sight with its bubble
     // hidden.
-    ClipPtr st = Clip("ani_grecat_ST", 0.0f);
-    st->curve("Walker", AnimProperty::PositionX, AnimationCurve::constant(kCatAway));
-    st->active("Walker/Bubble", {{0.0f, false}});
-    // Opacity is written in every state because the reduced-motion clips fade the body; no state
-    // has to rely on what the one before it left.
-    st->curve("Walker/Body", AnimProperty::Alpha, AnimationCurve::constant(1.0f));
+    CatPose away;
+    away.x = AnimationCurve::constant(kCatAway);
+    away.pictures = {{0.0f, kCatRightA}};
+    ClipPtr st = CatClip("ani_grecat_ST", 0.0f, away);
 
     // The walk ends 0.2 seconds before the clip does. For that time the cat already shows the
     // first sitting picture, the same one the sitting clip opens with, so the change of state does
     // not show.
-    const float arrive = kCatInSeconds - 0.2f;
-    ClipPtr in = Clip("ani_grecat_IN", kCatInSeconds);
-    in->curve("Walker", AnimProperty::PositionX, AnimationCurve::linear(0.0f, kCatAway, arrive, 0.0f));
-    in->curve("Walker", AnimProperty::PositionY, Bounce(0.0f, arrive));
-    // Clears any tilt left over from the sway of the sitting clip.
-    in->curve("Walker/Body", AnimProperty::Rotation, AnimationCurve::constant(0.0f));
-    in->images("Walker/Body", Steps(walkR + "a", walkR + "b", 0.0f, arrive, kStepSeconds, swayA));
-    in->active("Walker/Bubble", {{0.0f, false}});
-    in->curve("Walker/Body", AnimProperty::Alpha, AnimationCurve::constant(1.0f));
+    const float arrive = kCatInSeconds - kCatRestSeconds;
+    CatPose enter;
+    enter.x = AnimationCurve::linear(0.0f, kCatAway, arrive, 0.0f);
+    enter.y = Bounce(0.0f, arrive);
+    enter.pictures = Steps(kCatRightA, kCatRightB, 0.0f, arrive, StepFor(0.0f, arrive), kCatSwayA);
+    ClipPtr in = CatClip("ani_grecat_IN", kCatInSeconds, enter);
 
     // Sitting: a gentle sway, the second frame waving, the bubble bobbing beside.
     const float h = kCatPhaseSeconds * 0.5f;
     // Every curve ends on the value it starts with, so the loop has no visible seam.
-    ClipPtr lp = Clip("ani_grecat_LP", kCatPhaseSeconds, true);
-    lp->curve("Walker", AnimProperty::PositionX, AnimationCurve::constant(0.0f));
-    lp->curve("Walker", AnimProperty::PositionY, AnimationCurve::constant(0.0f));
-    lp->curve(
-        "Walker/Body", AnimProperty::Rotation,
-        AnimationCurve::from_points({{0, 0}, {h * 0.5f, 3.0f}, {h, 0}, {h * 1.5f, -3.0f}, {kCatPhaseSeconds, 0}}));
-    lp->images("Walker/Body", {{0.0f, swayA}, {h, swayB}});
-    lp->active("Walker/Bubble", {{0.0f, true}});
-    lp->curve("Walker/Body", AnimProperty::Alpha, AnimationCurve::constant(1.0f));
+    CatPose sit;
+    sit.tilt =
+        AnimationCurve::from_points({{0, 0}, {h * 0.5f, 3.0f}, {h, 0}, {h * 1.5f, -3.0f}, {kCatPhaseSeconds, 0}});
+    sit.pictures = {{0.0f, kCatSwayA}, {h, kCatSwayB}};
+    sit.bubble = true;
     // The curve sets the whole height, not an offset, so it has to include kBubbleAt.y: 0.42 up to
     // 0.49 after one second and back.
-    lp->curve(
-        "Walker/Bubble", AnimProperty::PositionY,
-        AnimationCurve::from_points({{0, kBubbleAt.y}, {h, kBubbleAt.y + 0.07f}, {kCatPhaseSeconds, kBubbleAt.y}}));
-
-    ClipPtr out = Clip("ani_grecat_OUT", kCatOutSeconds);
-    // The cat holds its seat for 0.2 seconds while the left-facing pictures already run, so it
-    // turns before it moves off.
-    out->curve("Walker", AnimProperty::PositionX, AnimationCurve::linear(0.2f, 0.0f, kCatOutSeconds, kCatAway));
-    out->curve("Walker", AnimProperty::PositionY, Bounce(0.2f, kCatOutSeconds));
-    out->curve("Walker/Body", AnimProperty::Rotation, AnimationCurve::constant(0.0f));
-    out->images("Walker/Body", Steps(walkL + "a", walkL + "b", 0.0f, kCatOutSeconds, kStepSeconds, ""));
-    out->active("Walker/Bubble", {{0.0f, false}});
-    out->curve("Walker/Body", AnimProperty::Alpha, AnimationCurve::constant(1.0f));
+    sit.bubbleY =
+        AnimationCurve::from_points({{0, kBubbleAt.y}, {h, kBubbleAt.y + 0.07f}, {kCatPhaseSeconds, kBubbleAt.y}});
+    ClipPtr lp = CatClip("ani_grecat_LP", kCatPhaseSeconds, sit, true);
+
+    // The cat holds its seat for 0.2 seconds before it moves off. An image track shows its first
+    // picture before that picture's time too, so the cat faces left from the start of the clip.
+    const float depart = kCatRestSeconds;
+    CatPose leave;
+    leave.x = AnimationCurve::linear(depart, 0.0f, kCatOutSeconds, kCatAway);
+    leave.y = Bounce(depart, kCatOutSeconds);
+    leave.pictures = Steps(kCatLeftA, kCatLeftB, depart, kCatOutSeconds, StepFor(depart, kCatOutSeconds), "");
+    ClipPtr out = CatClip("ani_grecat_OUT", kCatOutSeconds, leave);
 
     // IN and OUT can be triggered from any state. The walk in passes to the sitting loop by itself
     // once it has played through; the loop then lasts until OUT, which has no following state.
@@ -160,26 +190,17 @@
 const CalmClips::Swaps& CalmCatClips() {
     // Built once, on the first call, and shared by reference afterwards.
     static const CalmClips::Swaps swaps = [] {
-        const std::string swayA = "visitors/greencat_sway_a";
-        const float arrive = kCatInSeconds - 0.2f;
-        ClipPtr in = Clip("ani_grecat_IN", kCatInSeconds);
-        // Must be set here, since Build and the resting state leave the walker at kCatAway.
-        in->curve("Walker", AnimProperty::PositionX, AnimationCurve::constant(0.0f));
-        in->curve("Walker", AnimProperty::PositionY, AnimationCurve::constant(0.0f));
-        in->curve("Walker/Body", AnimProperty::Rotation, AnimationCurve::constant(0.0f));
-        in->images("Walker/Body", {{0.0f, swayA}});
-        in->active("Walker/Bubble", {{0.0f, false}});
+        // Both clips keep the seat of the default pose. CatClip writes it, which is needed here,
+        // since Build and the resting state leave the walker at kCatAway.
+        CatPose appear;
         // Fully visible at the moment the walking cat would have reached its seat.
-        in->curve("Walker/Body", AnimProperty::Alpha, AnimationCurve::linear(0.0f, 0.0f, arrive, 1.0f));
-        ClipPtr out = Clip("ani_grecat_OUT", kCatOutSeconds);
-        out->curve("Walker", AnimProperty::PositionX, AnimationCurve::constant(0.0f));
-        out->curve("Walker", AnimProperty::PositionY, AnimationCurve::constant(0.0f));
-        out->curve("Walker/Body", AnimProperty::Rotation, AnimationCurve::constant(0.0f));
-        out->images("Walker/Body", {{0.0f, swayA}});
-        out->active("Walker/Bubble", {{0.0f, false}});
+        appear.alpha = AnimationCurve::linear(0.0f, 0.0f, kCatInSeconds - kCatRestSeconds, 1.0f);
+        ClipPtr in = CatClip("ani_grecat_IN", kCatInSeconds, appear);
+        CatPose vanish;
         // Stays opaque for the 0.2 seconds in which the walking cat would still be seated, then
         // fades to nothing by the end of the clip.
-        out->curve("Walker/Body", AnimProperty::Alpha, AnimationCurve::linear(0.2f, 1.0f, kCatOutSeconds, 0.0f));
+        vanish.alpha = AnimationCurve::linear(kCatRestSeconds, 1.0f, kCatOutSeconds, 0.0f);
+        ClipPtr out = CatClip("ani_grecat_OUT", kCatOutSeconds, vanish);
         // The swaps are keyed by clip name, so these names must stay equal to those of the walking
         // clips in CatController.
         return CalmClips::Swaps{{in->name(), in}, {out->name(), out}};
@@ -266,7 +287,7 @@
     // animator first runs.
     walker->set_local_position({kCatAway, 0, 0});
     rt::Object* body = walker->create_child("Body");
-    body->add<rt::SpriteRenderer>("visitors/greencat_walk_r_a", kCatSize);
+    body->add<rt::SpriteRenderer>(kCatRightA, kCatSize);
     rt::Object* bubble = walker->create_child("Bubble");
     bubble->set_local_position({kBubbleAt.x, kBubbleAt.y, -0.1f});
     parts.m_GreCatItem = bubble->add<rt::SpriteRenderer>("visitors/bubble", kBubbleSize);
